When a table's initialiser fails at agent start, the loader drops the status it returns. The table is then missing from the framework and nothing says which one or why. With error tracing on, the loader should trace the table, its initialiser and the status for each such failure. It should also say whether the manager could not be allocated or the framework did not register the table. After the last row, one line should give how many built tables failed and their ids. Loading must still go on past a failure, AddData must still return 0, and a start without failures must trace what it traces today.

The loop in AddData walks kLoaderRows, passes over a row without an initialiser, and otherwise ends with a bare `row.init();`. The initialiser returns an unsigned long, and that statement throws the value away. A table that fails to register therefore looks, from the loader's side, exactly like one that succeeded.

The failures are real outcomes of the contract. An initialiser gives 0x21060002 when its manager cannot be allocated, and otherwise passes on the status of RegisterWithManager, which is non-zero for a bad argument or for a table id that is already registered. In each of these cases the framework probably has no table to answer with, so a request for it fails later, far from the cause.

The present code is also uneven. A row that is deliberately not built gets a trace line when the detail level is on, while a row that is built and fails gets none at any level. The unexpected case is the one that deserves the line, and it belongs at the error level, because somebody looking for a missing table should not have to switch on start-up detail first.

I keep the policy of carrying on. One missing table is no reason to withhold the others, and the loader is documented as returning 0, so stopping at the first failure or returning the status would change what the framework gets. The status is used for reporting and nothing else. A comment in the generic tables' header says that the loader ignores the status. That stays true of the course of loading, but its wording should be brought up to date separately.

I considered the message file, since AddData opens it at its start. A line there needs a message id of its own, and I would have to check it against every id the family already uses. The loader already reports on its tables through its trace record, so I stay with TRC1_Printf and test the TRC1_ERROR bit. The cost is that nothing appears when error tracing is off, and the task accepts that.

The loop body now has three outcomes instead of two, so I move it out of AddData. One function handles a single row and says whether the table was registered, was not built or failed. A second function walks the rows and keeps the counts. Both receive AddData's trace record, so the lines still appear under the routine name AddData. The level is still read once per load, as it is now.

Take the last row, number 33, with jsverror_init returning 0x21060002. Under the present lines the value is discarded, the loop ends and AddData returns 0 without a word. Under the new lines, with the error level on, the trace says "Table 33 JSVERROR is not registered: jsverror_init() gave 0x21060002, its manager could not be allocated". If the other 32 rows are built and succeed, the closing line reads "1 of 33 built tables not registered: JSVERROR".

Now suppose JSVSRVR, row 1, is already registered when the loader reaches it. Its initialiser gives a non-zero status other than the allocation one, so the line carries that status in hexadecimal and ends with "the framework did not register it". I compare only with kManagerNotAllocated and leave every other value to its number, which avoids guessing at a meaning. Rows 2 and 3 are still loaded afterwards, in the same order as today.

The closing line needs the ids, and a std::string is the obvious place to gather them. It is the wrong one here: the most likely failure is a lack of memory, and an append that throws bad_alloc would turn a reported failure into an exception leaving the loader. A fixed array avoids that. With 33 rows, eight characters per id, one blank before each and a terminator, it takes 298 bytes on the stack.

That size holds only if no table id is longer than kCursorNameWidth. The layout checks already demand this of a table's layout, but the loader's row holds its own copy of the id as text, and names_its_table only compares it with the initialiser's name. I therefore make names_its_table refuse a longer id, so the existing static_assert guards the array at compile time. JSVERROR, with exactly eight characters, still passes.

Some cases must not change. A row with a null initialiser still gives the same "is not built" line at the detail level and counts neither as built nor as failed. An announced row still gets its "Calling" line before its initialiser runs, so a failing announced table shows that line first and the error second. With no failure there is no closing line, and the trace text of a clean start stays as it is. The initialisers of the status tables presumably also return 0 for success; that still has to be checked, because a different convention would now show up as false errors.

A test can load the tables once in a fresh process with error tracing on and expect no "not registered" line. Calling AddData a second time should then make the built tables fail as duplicates, which gives one line per table and a closing line whose two counts are equal, with a result of 0 both times. With the error level off, the second call should trace none of these lines. It is also worth pinning down that the ids in the closing line follow the order of loader_rows().

@@ -1,6 +1,7 @@
 // The loader and its table of the 33 tables. A table that is not built yet keeps its row
 // without an initialiser: the loader passes it over with a trace line, so the framework
-// never answers for a table that has no rows to give.
+// never answers for a table that has no rows to give. A table whose initialiser fails is
+// traced as an error, and the loader goes on with the next one.
 #include "table_loader.h"
 
 #include <ctime>
@@ -10,6 +11,8 @@
 #include "jsverror.h"
 #include "sql_table.h"
 #include "status_tables.h"
+#include "table_family.h"
+#include "table_layout.h"
 #include "jmbutil.h"
 #include "jmbwait.h"
 #include "jut.h"
@@ -22,6 +25,9 @@
 constexpr const char* kAffinities[] = {"AFF_MS_SQL_SERVER", "AFF_V9",
                                        "AFF_FEAT_INTERNATIONALIZATION", "AFF_FEAT_DM_PARITY",
                                        "AFF_FEAT_AGENT_MGMT"};
+
+// What became of one row of the loader's table.
+enum class RowOutcome { registered, not_built, failed };
 
 constexpr LoaderRow kLoaderRows[] = {
     {1, "jsvsrvr_init", jsvsrvr_init, "JSVSRVR", false},
@@ -59,12 +65,14 @@
     {33, "jsverror_init", jsverror_init, "JSVERROR", false},
 };
 
-// The initialiser's name is the table id in lower case and "_init".
+// The initialiser's name is the table id in lower case and "_init"; the id is no longer than
+// a cursor name, which the list of failed tables in load_tables counts on.
 constexpr bool names_its_table(const LoaderRow& row) {
   const char* n = row.initialiser;
   const char* t = row.table;
   for (; *t; ++n, ++t)
     if (*n != (*t >= 'A' && *t <= 'Z' ? *t - 'A' + 'a' : *t)) return false;
+  if (t - row.table > kCursorNameWidth) return false;
   return n[0] == '_' && n[1] == 'i' && n[2] == 'n' && n[3] == 'i' && n[4] == 't' && !n[5];
 }
 
@@ -75,6 +83,52 @@
   return std::size(kLoaderRows) == 33;
 }
 static_assert(rows_in_order(), "the loader's table holds the 33 tables numbered in order");
+
+// What a non-zero status of an initialiser says of its table.
+const char* failure_reason(unsigned long status) {
+  return status == kManagerNotAllocated ? "its manager could not be allocated"
+                                        : "the framework did not register it";
+}
+
+// Calls the row's initialiser, when it has one, and traces a failure on the loader's record.
+RowOutcome load_row(TRC1_Record* rec, unsigned char level, const LoaderRow& row) {
+  bool detail = level & TRC1_DETAIL;
+  if (!row.init) {
+    if (detail)
+      TRC1_Printf(rec, __LINE__, "Table %d %s is not built: %s() skipped", row.number, row.table,
+                  row.initialiser);
+    return RowOutcome::not_built;
+  }
+  if (row.announced && detail) TRC1_Printf(rec, __LINE__, "Calling %s()", row.initialiser);
+  unsigned long status = row.init();
+  if (status == 0) return RowOutcome::registered;
+  if (level & TRC1_ERROR)
+    TRC1_Printf(rec, __LINE__, "Table %d %s is not registered: %s() gave 0x%08lX, %s",
+                row.number, row.table, row.initialiser, status, failure_reason(status));
+  return RowOutcome::failed;
+}
+
+// Loads every row in order, whatever became of those before it; failures are summed up in one
+// line at the end. The ids are gathered without allocating: memory may be what ran out.
+void load_tables(TRC1_Record* rec, unsigned char level) {
+  char failed_ids[std::size(kLoaderRows) * (kCursorNameWidth + 1) + 1];
+  char* end = failed_ids;
+  int built = 0;
+  int failed = 0;
+  for (const LoaderRow& row : kLoaderRows) {
+    RowOutcome outcome = load_row(rec, level, row);
+    if (outcome == RowOutcome::not_built) continue;
+    ++built;
+    if (outcome == RowOutcome::registered) continue;
+    ++failed;
+    *end++ = ' ';
+    for (const char* t = row.table; *t; ++t) *end++ = *t;
+  }
+  *end = '\0';
+  if (failed && (level & TRC1_ERROR))
+    TRC1_Printf(rec, __LINE__, "%d of %d built tables not registered:%s", failed, built,
+                failed_ids);
+}
 
 }  // namespace
 
@@ -97,16 +151,6 @@
   if (env_vars.hostname && *env_vars.hostname) EVX_SetHostname(env_vars.hostname);
   if (env_vars.serverid && *env_vars.serverid) EVX_SetSubsystemId(env_vars.serverid);
   EVX_SetNodeType("MSS");
-  bool detail = TRC1_Sync(&rec) & TRC1_DETAIL;
-  for (const jsv::LoaderRow& row : jsv::kLoaderRows) {
-    if (!row.init) {
-      if (detail)
-        TRC1_Printf(&rec, __LINE__, "Table %d %s is not built: %s() skipped", row.number,
-                    row.table, row.initialiser);
-      continue;
-    }
-    if (row.announced && detail) TRC1_Printf(&rec, __LINE__, "Calling %s()", row.initialiser);
-    row.init();
-  }
+  jsv::load_tables(&rec, TRC1_Sync(&rec));
   return 0;
 }
